The run menu tests choose the run command once per editor window, so nothing covers what a user meets on the next attempt. Please cover a later run from the same window in these situations: a refused document that has since gained a program line, a save question answered No and then Yes, a cancelled Save As for a new document, a run file changed on disk or replaced by opening another one, and a protected plot file that the viewer has since closed. State left behind by one run could break the next without any test noticing.

The fixture's runCommand() triggers the prgrun action on the one TForm1 that the test created. The window outlives that call, and so do its modified flag, its document name, its opened file name and the plot viewer it was given. A user lives in that situation: run, read the box, correct something, run again. I want the tests to follow that sequence, because a first run that spoils some of this state would look perfectly healthy to a test that stops after it.

The interesting second runs are the ones where the first run ended without doing the whole job. The user is refused, says No, cancels a dialog, or is told to close a file and try again. In each of these the window has to be ready for another attempt. I also want two second runs after a successful first one, because they show which file a run reads and which folder it uses.

The first obstacle is the message double. It keeps every box it has shown, and onlyMessage() expects exactly one. After two runs the list may hold the boxes of both, so onlyMessage() would fail, or a check would have to count through the whole history. Clearing the list between runs solves that, but ScriptedMessageBoxes::clear() also drops the scripted answers. An answer queued before the clear would be lost, and the question would then fail as unscripted.

I therefore put the order into one fixture helper, runAgain(). It clears the boxes, queues the answer if the caller passes one, and then calls runCommand(). The answer is a std::optional<Reply>, empty by default, because some second runs are expected to ask nothing, and that needs the optional header. Before clearing, the helper expects unusedAnswers() to be zero. Otherwise the clear would hide the case where the first run never asked the question that the test had scripted an answer for.

The alternative is to append a second runCommand() to existing tests and compare the growing list of texts. I prefer separate tests. A failure then names the sequence that broke, and the single-run tests keep their narrow meaning. The existing checks also stay exactly as they are.

Several new checks compare the saved file with program lines as they are stored. programLine() ends in a plain line feed, while the file holds CR LF. I add storedProgramLine() beside it for the stored form. For the program path /t/prog/CALC, programLine() gives P '/t/prog/CALC' with a line feed, and storedProgramLine() gives the same text with CR LF.

For the refusal I start with a file that holds only a comment line. The first run shows kNotARunFile and starts nothing. Then a program line is typed and the command is chosen again with Yes. Now the only box is the save question, the file holds the comment followed by the stored program line, and one start is recorded. This pins down that a refusal is a verdict on the document as it was at that moment, not something the window remembers.

The save question gets three runs in one test, because the answers only mean something in sequence. The file holds one program line and a second one is typed. With No, the question appears and the number of starts is 0. With Yes, the question appears again, both lines are on disk, and the number of starts is 2. A third run shows no box and brings the number to 4, since the document is no longer modified. If No quietly cleared the modified flag, the second run would ask nothing and run the single line on disk, and both the box check and the start count would catch it.

For a new document, a cancelled Save As already ends in an error report, with no program started and no 新規ファイル.txt on disk. What matters next is that the user can still give a name. The new test cancels once, checks that one file dialog was requested, then chooses a name and runs again. The dialog requests go from 1 to 2, no box appears, the chosen file holds the typed line and one program starts. This test needs CurrentDirectory, as its neighbour does, because the unnamed document is looked for in the current folder.

The next test separates the text in the window from the file on disk. After one run of a one-line file, the test rewrites that file with two program lines while the editor still holds one and is unmodified. The second run should start two programs, so the total is 3. If a run used the window's text, or lines remembered from the previous run, the total would be 2. I expect no box, since an unmodified document has nothing to save.

Opening another file is the other way a later run can go wrong. DocumentState describes openedFileName as the file last loaded, so relative names should move with it. The test runs a file in data that writes out.txt, deletes that output, opens a run file with the same lines in another folder, and runs again. The output must now appear in the other folder, and data/out.txt must stay absent. Deleting the first output is what gives the last check its force, because a file there could then only come from the second run. I call Open1Click() directly, since it is a public slot.

The plot file case follows from the advice in the refusal box, which tells the user to close the file in the plot window and try again. The test opens PLOT.TXT in the viewer, runs, and checks that one box appears and the file is untouched. It then calls back1Click(), which its declaration describes as closing the plot file and returning to the editor, and runs again. The file then holds ly and 0 0 20 20 with CR LF instead of 0 0 10 10. Leaving the viewer uses the editor hooks, so I set them: one shows the form, the other does nothing. I check that the caption is kDefaultViewerCaption before the second run, so a failure to close is not mistaken for a failure to write.

In that test the output name in the run file has the same case as the file on disk. A name that differs in case might resolve to a second file on a case-sensitive file system, and the content check would then depend on the platform. Matching the case keeps the test about closing the viewer's file and nothing else.

There are things I deliberately leave out. What the runner says when a program cannot be started is not something I can derive from these tests, so I script no failed start. I also do not rerun a file that copies an input in, because whether an existing copy beside the program is replaced still has to be checked elsewhere. Finally, the comment at the top of the tests lists what they show, so it has to mention later runs as well.

@@ -1,8 +1,9 @@
 // Shows that the editor window's run command refuses a document that is not a run file, saves a
 // modified run file the way the user answers before it runs it, runs the file as stored on disk
 // with its names resolved against the folder of the file that was opened, and refuses to overwrite
-// the plot file the plot viewer shows. Boxes, dialogs and program starts go through the scripted
-// platform doubles.
+// the plot file the plot viewer shows. Also shows that a later run from the same window goes by
+// the state it finds then: an edit still unsaved, a name still missing, another file opened, the
+// viewer's file closed. Boxes, dialogs and program starts go through the scripted platform doubles.
 #include "GuiHelpers.h"
 #include "ScriptedServices.h"
 #include "TempDir.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zelkova::testing {
@@ -81,8 +83,20 @@
         richEdit()->insertPlainText(QString::fromStdString(utf8));
     }
     void runCommand() { trigger(form.get(), "prgrun"); }
+    // A later run from the same window. The boxes of the runs before are forgotten, so onlyMessage
+    // counts only this run's. Clearing drops scripted answers too, so the answer to this run's
+    // question is passed here instead of being scripted beforehand.
+    void runAgain(std::optional<Reply> answer = std::nullopt) {
+        EXPECT_EQ(s.messages.unusedAnswers(), 0u) << "an earlier run did not ask its question";
+        s.messages.clear();
+        if (answer)
+            s.messages.answerNext(*answer);
+        runCommand();
+    }
     // Ends in "\n" so that lines can be concatenated; openRunFile stores it with CR LF.
     std::string programLine() const { return "P '" + program + "'\n"; }
+    // The same line as it stands in a file on disk.
+    std::string storedProgramLine() const { return "P '" + program + "'\r\n"; }
 
     // Expects exactly one box and returns an empty static Message when there was none, so callers'
     // field checks fail instead of reading an empty list.
@@ -135,6 +149,19 @@
     EXPECT_EQ(onlyMessage().text, kNotARunFile);
 }
 
+TEST_F(RunMenuTest, RefusedDocumentRunsOnceItHoldsAProgramLine) {
+    const std::string path = openRunFile("data/RUN.FRT", "comment\n");
+    runCommand();
+    EXPECT_EQ(onlyMessage().text, kNotARunFile);
+    EXPECT_TRUE(s.processes.starts().empty());
+    typeAtEnd(programLine());
+    runAgain(Reply::Yes);
+    // The refusal is not remembered: the only box now is the save question.
+    EXPECT_EQ(onlyMessage().text, kSaveChanges);
+    EXPECT_EQ(readBytes(path), "comment\r\n" + storedProgramLine());
+    EXPECT_EQ(s.processes.starts().size(), 1u);
+}
+
 // --- the save step -----------------------------------------------------------------------------
 
 TEST_F(RunMenuTest, UnmodifiedRunFileRunsWithoutAQuestion) {
@@ -228,6 +255,43 @@
     EXPECT_EQ(m.text, "ファイルが見つかりません.");
     EXPECT_TRUE(s.processes.starts().empty());
     EXPECT_FALSE(fs::exists(dir.file("data/新規ファイル.txt")));
+}
+
+TEST_F(RunMenuTest, SaveQuestionReturnsAfterNoAndStaysAwayAfterYes) {
+    const std::string path = openRunFile("data/RUN.FRT", programLine());
+    typeAtEnd(programLine());
+    s.messages.answerNext(Reply::No);
+    runCommand();
+    EXPECT_EQ(onlyMessage().text, kSaveChanges);
+    EXPECT_TRUE(s.processes.starts().empty());
+    // The edit is still unsaved, so the next run asks again.
+    runAgain(Reply::Yes);
+    EXPECT_EQ(onlyMessage().text, kSaveChanges);
+    EXPECT_EQ(readBytes(path), storedProgramLine() + storedProgramLine());
+    EXPECT_EQ(s.processes.starts().size(), 2u);
+    // Now everything is saved: the third run asks nothing and runs both lines once more.
+    runAgain();
+    EXPECT_TRUE(s.messages.shown().empty());
+    EXPECT_EQ(s.processes.starts().size(), 4u);
+}
+
+TEST_F(RunMenuTest, NameIsAskedAgainAfterACancelledSaveAs) {
+    CurrentDirectory cd(dir.file("data"));
+    create();
+    trigger(form.get(), "New1");
+    typeAtEnd(programLine());
+    s.files.cancelNext();
+    runCommand();
+    EXPECT_EQ(onlyMessage().kind, MessageKind::Error);
+    EXPECT_EQ(s.files.requests().size(), 1u);
+    // The document still has no file of its own, so the next run offers the dialog again.
+    const std::string chosen = dir.file("data/NAMED.FRT");
+    s.files.chooseNext(QString::fromStdString(chosen));
+    runAgain();
+    EXPECT_EQ(s.files.requests().size(), 2u);
+    EXPECT_TRUE(s.messages.shown().empty());
+    EXPECT_EQ(readBytes(chosen), storedProgramLine());
+    EXPECT_EQ(s.processes.starts().size(), 1u);
 }
 
 // --- the run -----------------------------------------------------------------------------------
@@ -256,6 +320,40 @@
     EXPECT_EQ(readBytes(dir.file("data/out.txt")), "result\r\n");
     // The output goes next to the opened file, not next to the copy saved under the new name.
     EXPECT_FALSE(fs::exists(dir.file("copy/out.txt")));
+}
+
+TEST_F(RunMenuTest, LaterRunReadsTheFileOnDiskAfresh) {
+    openRunFile("data/RUN.FRT", programLine());
+    runCommand();
+    ASSERT_EQ(s.processes.starts().size(), 1u);
+    // The file changes outside the editor, whose unmodified text still has one program line.
+    dir.write("data/RUN.FRT", storedProgramLine() + storedProgramLine());
+    runAgain();
+    EXPECT_TRUE(s.messages.shown().empty());
+    // One start from the first run, two from the second.
+    EXPECT_EQ(s.processes.starts().size(), 3u);
+}
+
+TEST_F(RunMenuTest, NamesResolveAgainstTheFileOpenedBeforeALaterRun) {
+    const auto writesOutput = [&](const FakeProcessLauncher::Start&) {
+        dir.write("prog/OUT.DAT", "result\n");
+        return LaunchResult{true, 0};
+    };
+    openRunFile("data/RUN.FRT", "W 'OUT.DAT'='out.txt'\n" + programLine());
+    s.processes.onNext(writesOutput);
+    runCommand();
+    EXPECT_EQ(readBytes(dir.file("data/out.txt")), "result\r\n");
+    // With the first output gone, a file in its place could only come from the second run.
+    fs::remove(dir.file("data/out.txt"));
+    const std::string other =
+        dir.write("other/RUN.FRT", "W 'OUT.DAT'='out.txt'\r\n" + storedProgramLine());
+    s.files.chooseNext(QString::fromStdString(other));
+    form->Open1Click();
+    s.processes.onNext(writesOutput);
+    runAgain();
+    EXPECT_TRUE(s.messages.shown().empty());
+    EXPECT_EQ(readBytes(dir.file("other/out.txt")), "result\r\n");
+    EXPECT_FALSE(fs::exists(dir.file("data/out.txt")));
 }
 
 TEST_F(RunMenuTest, RunnerMessagesReachTheScriptedBoxes) {
@@ -296,6 +394,32 @@
     EXPECT_EQ(readBytes(dir.file("prog/PLOT.DAT")), "ly\n 0 0 20 20\n");
 }
 
+TEST_F(RunMenuTest, PlotFileIsWrittenOnceTheViewerHasClosedIt) {
+    const std::string plot = dir.write("data/PLOT.TXT", "ly\r\n 0 0 10 10\r\n");
+    const auto writesPlot = [&](const FakeProcessLauncher::Start&) {
+        dir.write("prog/PLOT.DAT", "ly\n 0 0 20 20\n");
+        return LaunchResult{true, 0};
+    };
+    openRunFile("data/RUN.FRT", "W 'PLOT.DAT'='PLOT.TXT'\n" + programLine());
+    viewer = std::make_unique<TForm2>(s.services, form->openedFileName());
+    viewer->setEditorHooks([this] { form->show(); }, [](QObject*) {});
+    form->setPlotViewer(viewer.get());
+    s.files.chooseNext(QString::fromStdString(plot));
+    viewer->file1Click();
+    s.messages.clear();
+    s.processes.onNext(writesPlot);
+    runCommand();
+    EXPECT_EQ(s.messages.shown().size(), 1u);
+    EXPECT_EQ(readBytes(plot), "ly\r\n 0 0 10 10\r\n");
+    // What the refusal asks for: close the file in the viewer, then run again.
+    viewer->back1Click();
+    ASSERT_EQ(viewer->viewerCaption(), kDefaultViewerCaption);
+    s.processes.onNext(writesPlot);
+    runAgain();
+    EXPECT_TRUE(s.messages.shown().empty());
+    EXPECT_EQ(readBytes(plot), "ly\r\n 0 0 20 20\r\n");
+}
+
 TEST_F(RunMenuTest, ViewerWithoutAPlotFileLetsTheOutputThrough) {
     openRunFile("data/RUN.FRT", "W 'PLOT.DAT'='PLOT.TXT'\n" + programLine());
     viewer = std::make_unique<TForm2>(s.services, form->openedFileName());
